`--help`, `--version` and `--autoplay` ignore a failed write to stdout. With stdout sent to a full disk, `--version` prints nothing and still exits 0. A headless `--autoplay` run that clears its level also exits 0, although its JSON report is lost, so a script takes the missing output for success.

When stdout cannot take the output, these three should say so on stderr and exit non-zero. A headless autoplay run should stop as soon as the failure shows, while one in a window should play on and fail at its end. Exit codes stay as they are when the output is written.

The executable's `main.cpp` writes to stdout in three situations: the usage text for `--help`, the version line for `--version`, and one JSON line per level run under `--autoplay`. None of them looks at the outcome. The help and version branches call `std::fputs` or `std::printf` and then `return 0`. The autoplay frame hook prints the new reports, calls `std::fflush(stdout)` and drops its result. When stdout is redirected to a file, the text normally sits in the stdio buffer, so the real write fails later, either in that ignored flush or when the process exits.

The autoplay case matters most, because a headless run is meant to be read by a script. The JSON line carries the frames, the health and the shots, while the exit code says only whether the level was cleared. If the line is lost but the code is 0, the script has been told that everything went well and has nothing to parse.

Take `peekshot --version > /dev/full`. Today `std::printf` puts the line in the buffer and `main` returns 0. The flush at exit fails with nobody looking, so the user gets an empty result and status 0. With the new check, the flush happens before the return and fails, stderr gets `peekshot: could not write to stdout`, and the status is 1.

Now take `peekshot --headless --autoplay > /dev/full` with a first level that is cleared. Today the hook buffers the report, the flush fails unnoticed, `bot.done()` is true and `RequestQuit(bot.ExitCode())` passes 0. With the change, the hook sees the failed flush before it reaches `bot.done()`, asks the app to quit with 1 and returns false. `RequestQuit` turns a non-zero code into the program's own, so the clear no longer hides the missing report.

The check has to look at both `std::fflush` and `std::ferror`. On a line-buffered stream, the write can already fail inside `std::printf`, and a later flush with nothing left to write may well return 0. The stream's error indicator still remembers the earlier failure. Because it stays set until it is cleared, the check can also be repeated after the run and give the same answer, so the hook does not need to pass a flag out to `main`.

A window needs different treatment from a headless run. The setup hook sets `playOn` when the run is not headless, so somebody is probably watching the bot play, and closing the game because of a lost line would be rude. There the hook carries on, and `main` gives the message and the exit code once `app.Run()` returns. A headless run has no such audience, and further frames cannot bring the report back, so it stops in the frame where the failure shows. I keep the flush in every frame as it is now, so it must run before the headless condition is tested.

I could print the message inside the hook instead, but the hook runs every frame and the error stays set, so a window would repeat the message unless I added more state. One helper that turns an exit code into the final one keeps the text in a single place and serves help, version and autoplay alike. It keeps a non-zero code from the run and replaces only 0 with 1. Code 2 stays reserved for a bad command line, which this is not. I leave the system's error text out of the message, because by the end of a run `errno` may belong to some other call.

I apply the check after the run only when `flags.autoplay` is set. An ordinary session is about playing, and its exit code should remain what `app.Run()` gives. The message that the level was not over already goes to stderr and sets code 1, so that path needs nothing new. With a writable stdout the helper hands the code straight back, and the help text, version line and JSON lines are untouched.

Tests should pin down that `--version` and `--help` exit with 1 and write the stderr message when stdout is `/dev/full`, and still exit with 0 when it is an ordinary file. For autoplay, a headless run of a level known to be cleared should exit with 1 on `/dev/full` and with 0 otherwise. A bad flag should keep exiting with 2 whatever stdout is. The windowed path is harder to automate, so I would check by hand that play continues and that the message appears once, after the window is closed.

@@ -1,5 +1,7 @@
 // peekshot: the game's executable. Parses the command line, says which game this is and
 // which services it runs with, and hands over to the App.
+// What --help, --version and --autoplay print is what they were asked for: when stdout
+// cannot take it (a full disk), they say so on stderr and do not exit with 0.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,8 +16,23 @@
 
 namespace {
 
+// Flushes stdout; true when everything printed so far could be written. A failed write is
+// remembered by the stream (one inside printf too), so asking again gives the same answer.
+bool StdoutWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run whose output was asked for: `exitCode` when stdout took it all;
+// else says that it did not, and a 0 becomes 1.
+int ExitCodeAfterOutput(const std::string& programName, int exitCode) {
+    if (StdoutWritten()) return exitCode;
+    std::fprintf(stderr, "%s: could not write to stdout\n", programName.c_str());
+    return exitCode != 0 ? exitCode : 1;
+}
+
 // --autoplay: the player plays in the world, its reports go to stdout as they come, and a
-// headless run ends with the first level's result.
+// headless run ends with the first level's result, or at once when stdout cannot be written.
 void UseAutoplay(engine::App& app) {
     app.AddSetupHook([](engine::App& a, engine::World& world) {
         world.System<AutoplayPlayer>().settings().playOn = !a.options().headless;
@@ -26,7 +43,13 @@
         const AutoplayPlayer& bot = world.System<AutoplayPlayer>();
         for (; *printed < bot.reports().size(); ++*printed)
             std::printf("%s\n", AutoplayPlayer::ReportJson(bot.reports()[*printed]).c_str());
-        std::fflush(stdout);
+        // A headless run is there for its reports: with one lost, a clear is no success. In a
+        // window it plays on for whoever watches, and main tells of the loss at the end.
+        const bool written = StdoutWritten();
+        if (!written && a.options().headless) {
+            a.RequestQuit(1);
+            return false;
+        }
         if (bot.done()) {
             a.RequestQuit(bot.ExitCode());
             return false;
@@ -61,11 +84,11 @@
     }
     if (options.help) {
         std::fputs((engine::AppUsage(game.programName, game.firstScene) + GameUsage()).c_str(), stdout);
-        return 0;
+        return ExitCodeAfterOutput(game.programName, 0);
     }
     if (options.version) {
         std::printf("%s %s\n", game.programName.c_str(), game.version.c_str());
-        return 0;
+        return ExitCodeAfterOutput(game.programName, 0);
     }
     // The player plays levels: it starts in the game scene unless told otherwise.
     if (flags.autoplay && options.scene.empty()) options.scene = "Game_Scene";
@@ -75,5 +98,8 @@
     engine::UseSound(app);    // the sound card in a window; recorded when headless
     engine::UseDisplay(app);  // window or offscreen target, scripted input, screenshots
     if (flags.autoplay) UseAutoplay(app);
-    return app.Run();
+    const int exitCode = app.Run();
+    // Only autoplay's reports count here: a plain run is played, not read.
+    if (flags.autoplay) return ExitCodeAfterOutput(game.programName, exitCode);
+    return exitCode;
 }
